In the reward tour, the waits for an end-of-level panel to open and for an advert to leave the screen have no effect when they time out. The tour carries on, so a picture meant to show the win or lose panel can show an advert or a level with no panel open, and the tour can still count it as taken. After a level ends, the tour should stop with a reason that says whether an advert stayed in front of the panel or the panel never opened. Runs where the panel opens normally should be unaffected.

After each of the three levels, Walk makes the same two waits. The first polls IsShown() on the level's PopupEndGame, for 2 seconds after the unlock popup and 4 seconds after the other two levels. The second polls AdvertCloser::AdvertUp() for up to kAdvertSeconds, which is 40. Until returns false when its condition never held, but all three places discard both results. The comment at the first place says so openly and leaves the decision to the later no-thanks check.

That later check cannot carry the decision. At the win panel, the tour waits one second and shoots reward-win.png before it looks at btn_NoThanks at all, so the picture is taken whatever the two waits found. The checks on btn_NoThanks, btn_tryAgain and rct_panelUnlockItems also go through Shown, which as far as I know tests only whether the widget is active in the hierarchy. A full-screen advert in front of the panel probably does not deactivate the panel's widgets, so those checks can pass while the advert is still up.

Take an advert whose close never succeeds during the first win. Under the present lines the second wait runs its 40 seconds and returns false, one more second passes, and reward-win.png is shot with the advert in it. At best, a later tap then fails with a reason about a button. With the new lines, the tour stops when the 40 seconds are over, before the shot, and why reads "an advert stayed over the win panel". The last level is worse: no end-panel button probably has to be pressed after its picture, so the tour could report success with an advert as its final shot.

The second case is a panel that never opens. After the lost level, the present lines use up the 4 seconds, find no advert, spend up to 6 more seconds on btn_tryAgain, and then blame the try-again button. With the new lines the tour stops after the 4 seconds and the advert check, and says "the lose panel never opened", followed by out.result in brackets. I keep out.result there because the present try-again message carries it, and it is the best clue when the bot's level went wrong. I add it after the last level for the same reason, so the comment about not reading the bot's outcome has to change.

I put both waits into one function in the anonymous namespace, EndPanelInSight, which takes the finger, the popup and a name for the message. Testing each result in place would repeat the same two failure branches three times. A member function would need a declaration in the class's header, and this needs nothing from RewardTour beyond the finger. Making Shown itself ask about adverts is also wrong, because that helper answers a question about one widget and is used for other screens too.

The order inside the function matters. I keep the wait for the panel first and the wait for the advert second, because PopupEndGame asks for the interstitial as part of opening, and an advert check made before the panel is shown could pass too early. I do not fail straight after the first wait, though. If an advert is up at that point, the advert is the more useful reason, so IsShown() is tested once more after the advert has gone.

Since a late panel now ends the tour, I give all three places the same limit, kPanelSeconds, set to 4. For the first win this raises the limit from 2 seconds. It costs nothing in a normal run, because Until returns as soon as the condition holds. The one-second wait before reward-win.png and the specific checks for no-thanks, try-again and the unlock panel stay where they are.

A test should hold an advert up past 40 seconds at each of the three panels and expect Walk to return false with the advert reason, with that panel's picture absent from Shots(). A second case should keep the popup from opening and expect the "never opened" reason. The ordinary tour should still deliver its full list of pictures in the same order.

@@ -36,6 +36,7 @@
 // condition holds.
 constexpr float kSceneSeconds = 8;
 constexpr float kPopupSeconds = 0.4f;  // a popup zoomed open and its figures settled
+constexpr float kPanelSeconds = 4;     // a level's end panel opens once the level is over
 constexpr float kAdvertSeconds = 40;   // a test interstitial runs its countdown and is closed
 
 bool InScene(const char* name) {
@@ -59,6 +60,24 @@
 // The game scene's controller while a game scene is the active scene.
 ropemaze::GameManager* GameManager() {
     return InScene("GameScene") ? ropemaze::GameManager::Instance() : nullptr;
+}
+
+// Waits until a level's end panel is open with no advert over it; false with `why` when either
+// does not come about. The buttons on the panel cannot stand in for this: Shown holds for them
+// under an advert too.
+bool EndPanelInSight(ScreenFinger& finger, const ropemaze::PopupEndGame& panel,
+                     const std::string& name, std::string& why) {
+    // Not a failure yet: an advert that is up is the better reason, so it is looked at first.
+    finger.Until([&] { return panel.IsShown(); }, kPanelSeconds);
+    if (!finger.Until([] { return !AdvertCloser::AdvertUp(); }, kAdvertSeconds)) {
+        why = "an advert stayed over the " + name;
+        return false;
+    }
+    if (!panel.IsShown()) {
+        why = "the " + name + " never opened";
+        return false;
+    }
+    return true;
 }
 
 // A player at level 13 with something in every state: owned, worn, waiting to be claimed,
@@ -191,10 +210,8 @@
     Shoot("reward-unlock.png");
     if (!finger_.Tap(unlock.btn_gotIt.Get(), why)) return false;
     ropemaze::PopupEndGame& result = *gm.popupEndGame.Get();
-    // The results of these two waits are not used: they only give the panel and an advert time to
-    // pass. The no-thanks check further down decides whether the tour goes on.
-    finger_.Until([&] { return result.IsShown(); }, 2);
-    finger_.Until([] { return !AdvertCloser::AdvertUp(); }, kAdvertSeconds);
+    // Checked before the first shot, which comes earlier than the no-thanks button.
+    if (!EndPanelInSight(finger_, result, "win panel", why)) return false;
     finger_.Wait(1.0f);
     Shoot("reward-win.png");
     if (!finger_.Until([&] { return Shown(result.btn_NoThanks.Get()); }, 6)) {
@@ -229,8 +246,10 @@
     // explains a failure to show it.
     bot.Play(out);
     ropemaze::PopupEndGame& lost = *next.popupEndGame.Get();
-    finger_.Until([&] { return lost.IsShown(); }, 4);
-    finger_.Until([] { return !AdvertCloser::AdvertUp(); }, kAdvertSeconds);
+    if (!EndPanelInSight(finger_, lost, "lose panel", why)) {
+        why += " (" + out.result + ")";
+        return false;
+    }
     if (!finger_.Until([&] { return Shown(lost.btn_tryAgain.Get()); }, 6)) {
         why = "the lose panel's try-again never came (" + out.result + ")";
         return false;
@@ -254,9 +273,12 @@
     });
     winner.Play(out);
     ropemaze::PopupEndGame& won = *again.popupEndGame.Get();
-    finger_.Until([&] { return won.IsShown(); }, 4);
-    finger_.Until([] { return !AdvertCloser::AdvertUp(); }, kAdvertSeconds);
-    // The unlock panel itself proves the second win, so the bot's outcome is not read again.
+    if (!EndPanelInSight(finger_, won, "win panel after try-again", why)) {
+        why += " (" + out.result + ")";
+        return false;
+    }
+    // The unlock panel itself proves the second win, so the bot's outcome is not compared; it
+    // only explains an end panel that did not come into sight.
     if (!finger_.Until([&] { return Shown(won.rct_panelUnlockItems.Get()); }, 2)) {
         why = "the win after try-again showed no unlock panel";
         return false;
